When a test of the shared field fails, the output rarely explains why. A focus check prints only true or false, although a refused value moves the cursor to another control. The test of the tag letters compares strings of ones and zeros that must be decoded by position. A focus failure in the CNPJ test does not name the form.

Failures should be readable on their own. A failed test should report the focused control, the messages shown and the contents of the text fields. The tag test should name the enabled controls. What the tests check must stay the same.

The tests in this fixture drive a window with several fields and check where the cursor ends up, what the fields hold and which messages the user sees. The checks themselves are good, but their failures say little. EXPECT_TRUE(encargos->hasFocus()) reports that the expression is false and should be true. The useful question is where the focus went instead, and the present line leaves that to a debugger.

That question matters because of what the field does. When a leaving check refuses a value, CampoMascarado shows a message and puts the cursor back in the field. A failed focus check after tab is therefore often the visible end of a refusal, and the message explains it. I want both facts in the output: the control that has the focus and the messages that were shown.

For the focus I want a small predicate, comFoco, that returns a ::testing::AssertionResult. It asks the same hasFocus() question as today, so it passes and fails in exactly the same cases. Only the failure branch is new, and it names the expected control and the one that holds the focus. Comparing the object name of the focused widget with a literal would be shorter, but it would be weaker: the CNPJ test creates several fields called mskCNPJ, so a name does not identify a widget there.

Take the first tab(salarios) as an example, and suppose the field refuses to let go. Today the output is the expression encargos->hasFocus() with false against true. With comFoco it also says "mskEncargos sem o foco; foco em mskSalarios", which points straight at a refusal. If no widget has the focus at all, QApplication::focusWidget() returns null, so the helper nome answers "nenhum controle" instead of dereferencing the pointer.

The names come almost for free. CriaCampo sets each field's objectName to its name in the field table, but ultimo and cancelar are plain Qt widgets that the fixture builds without a name. SetUp has to name them, and it should do so before it activates the window, so that a failure to activate is reported with names too. The button incluir, which the tag test creates, needs a name for the same reason.

For the rest of the state I prefer one report in TearDown to extra text on every check. When HasFailure() is true, it lists the focused control, the messages in the summarised form that UsuarioRoteirizado::resumos() gives, and each QLineEdit in the window with its text, its selection and whether it is disabled. This covers every test of the fixture, including checks on the number of messages, where the natural next question is which messages they were. A passing test returns at the first line and prints nothing.

The report shows the window at the end of the test, not at the moment of the failed check. The message list is cumulative, so it loses nothing. The focus, however, moves on when a test continues after an EXPECT. That is why the focus checks that a test carries on after should use comFoco, which captures the answer on the spot. An ASSERT in a test body ends the test at once, so there the final report already shows the focus as it was.

The helper entra is a special case. Its ASSERT_TRUE returns from the helper only, so the calling test goes on and the final focus can be misleading. In addition, the failure is located inside the helper, where the expression reads campo->hasFocus() for whichever field was passed. Using comFoco there gives the real name of the field, and the failure remains fatal to the helper exactly as it is now.

In the CNPJ test, the body runs once for each of three forms, and each comparison appends the form by hand with << form. The call to entra cannot do that, so a focus failure there does not say which form was being tried. A SCOPED_TRACE(form) at the top of the loop attaches the form to every failure inside the iteration, including those raised in a helper. The five manual suffixes then become redundant and can go, while the values they accompany stay as they are.

The tag test has a different problem. The lambda ativos builds one digit per control, and the expected values are strings such as "000111". If cnpj wrongly stayed enabled under BloqueiaEntregue, the present result would be "010111", and the reader would have to count positions in the initialiser list. If the lambda returns the names of the enabled controls instead, the same fault reads "mskCNPJ mskNR mskDataEmissao cancelar" against "mskNR mskDataEmissao cancelar".

This translation loses no strictness. The six controls have distinct names and are visited in a fixed order, so each string of digits corresponds to exactly one list of names. "111111" becomes all six names, and "111001" becomes mskSalarios, mskCNPJ, incluir and cancelar. I have the lambda return a std::string, because GoogleTest prints that as plain text however QString happens to be printed. The comments about the tags of nota, data and cnpj remain true.

Two details of the report need care. Refusal messages contain a carriage return, as in the text about "13 inteiros e 2 decimais", and on a terminal that could overwrite the start of the line, so it is replaced by a space. The report itself uses ADD_FAILURE, which puts it next to the failed check in whatever output GoogleTest writes and needs no new include. It counts as one more failure, but only in a test that has already failed, so no outcome changes. No further test is needed, because the passing cases exercise the same conditions as before.

@@ -13,15 +13,44 @@
 class CampoTeste : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Named as the fields already are, for the failures to tell them apart.
+        ultimo->setObjectName("ultimo");
+        cancelar->setObjectName("cancelar");
         cancelar->setFocusPolicy(Qt::StrongFocus);
         ASSERT_TRUE(vlme::teste::Ativa(janela.get()));
     }
+    // A test that failed also tells how it left the window: the focus, the
+    // messages shown and what each text field holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList estado;
+        estado << "foco: " + nome(QApplication::focusWidget());
+        for (const QString &m : usuario.resumos())
+            estado << "mensagem: " + QString(m).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        for (const QLineEdit *c : janela->findChildren<QLineEdit *>())
+            estado << nome(c) + ": [" + c->text() + "] selecionado [" + c->selectedText() + "]" +
+                          (c->isEnabled() ? "" : " desabilitado");
+        ADD_FAILURE() << "a janela ao terminar:\n" << estado.join("\n").toStdString();
+    }
     CampoMascarado *cria(const char *form, const char *campo) {
         return vlme::ui::CriaCampo(form, campo, usuario, janela.get());
     }
+    static QString nome(const QWidget *controle) {
+        return controle ? controle->objectName() : QString("nenhum controle");
+    }
+    // Whether `controle` has the focus; when not, the failure names the one
+    // that has it.
+    static ::testing::AssertionResult comFoco(const QWidget *controle) {
+        if (controle->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome(controle).toStdString() << " sem o foco; foco em "
+               << nome(QApplication::focusWidget()).toStdString();
+    }
     void entra(QWidget *campo) {
         campo->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(campo->hasFocus());
+        ASSERT_TRUE(comFoco(campo));
     }
     void tab(QWidget *campo) { QTest::keyClick(campo, Qt::Key_Tab); }
     void cola(QWidget *campo, const QString &texto) {
@@ -49,7 +78,7 @@
     EXPECT_EQ(salarios->text(), "1234,56");
 
     tab(salarios);
-    EXPECT_TRUE(encargos->hasFocus());
+    EXPECT_TRUE(comFoco(encargos));
     EXPECT_EQ(salarios->text(), "1.234,56");
     EXPECT_EQ(encargos->text(), "9999999999999,99");
 
@@ -91,7 +120,7 @@
     EXPECT_EQ(usuario.resumos(),
               QStringList("!|Atenção!|Valor inválido no campo Salários e "
                           "Ordenados.\rSão permitidos até 13 inteiros e 2 decimais ."));
-    EXPECT_TRUE(salarios->hasFocus());
+    EXPECT_TRUE(comFoco(salarios));
     EXPECT_EQ(salarios->selectedText(), "12345678901234");
     EXPECT_EQ(encargos->text(), "1,234");
     encargos->clear();
@@ -111,6 +140,8 @@
 // fills it wherever the cursor stood.
 TEST_F(CampoTeste, CNPJAlfanumericoDigitadoEColado) {
     for (const char *form : {"frmCentral", "frmNacionais", "frmImportados"}) {
+        // the form goes with every failure below, those inside entra too
+        SCOPED_TRACE(form);
         CampoMascarado *c = cria(form, "mskCNPJ");
         c->show();
         const auto mostra = [c] { return c->displayText() + "|" + c->valor(); };
@@ -120,19 +151,19 @@
         QTest::sendKeyEvent(QTest::Click, c, Qt::Key_Eacute, QStringLiteral("\u00E9"),
                             Qt::NoModifier);
         QTest::keyClicks(c, "b*c34501deF35");
-        EXPECT_EQ(mostra(), "12.ABC.345/01DE-35|12ABC34501DE35") << form;
+        EXPECT_EQ(mostra(), "12.ABC.345/01DE-35|12ABC34501DE35");
         c->setText("11222333000181");
         c->setCursorPosition(4);
         cola(c, " 12.abc.345/01de-35\n");
-        EXPECT_EQ(mostra(), "12.ABC.345/01DE-35|12ABC34501DE35") << form;
+        EXPECT_EQ(mostra(), "12.ABC.345/01DE-35|12ABC34501DE35");
         QTest::keyClick(c, Qt::Key_End);
         cola(c, "a1b2c3d4000193");
-        EXPECT_EQ(mostra(), "A1.B2C.3D4/0001-93|A1B2C3D4000193") << form;
+        EXPECT_EQ(mostra(), "A1.B2C.3D4/0001-93|A1B2C3D4000193");
         // numeric ones as before, also loaded in lower case
         c->setText("00000000000604");
-        EXPECT_EQ(mostra(), "00.000.000/0006-04|00000000000604") << form;
+        EXPECT_EQ(mostra(), "00.000.000/0006-04|00000000000604");
         c->setText("12abc34501de35");
-        EXPECT_EQ(mostra(), "12.ABC.345/01DE-35|12ABC34501DE35") << form;
+        EXPECT_EQ(mostra(), "12.ABC.345/01DE-35|12ABC34501DE35");
     }
 }
 
@@ -154,7 +185,7 @@
     QTest::keyClicks(data, "31042001");
     tab(data);
     EXPECT_EQ(usuario.textos(), QStringList("O campo Data Emissão está inválido."));
-    EXPECT_TRUE(data->hasFocus());
+    EXPECT_TRUE(comFoco(data));
     EXPECT_EQ(data->selectedText(), "31/04/2001");
     QTest::keyClicks(data, "30042001");
     tab(data);
@@ -170,7 +201,7 @@
     entra(salarios);
     QTest::keyClicks(salarios, "1,234");
     cancelar->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(cancelar->hasFocus());
+    EXPECT_TRUE(comFoco(cancelar));
     EXPECT_TRUE(usuario.mensagens.empty());
 
     entra(salarios);
@@ -179,25 +210,28 @@
     EXPECT_EQ(salarios->text(), "5,50");
 
     EXPECT_FALSE(nota->aplica(vlme::entry::ConfereNumeroNota("0", "Nota inválida.")));
-    EXPECT_TRUE(nota->hasFocus());
+    EXPECT_TRUE(comFoco(nota));
     EXPECT_EQ(usuario.textos(), QStringList("Nota inválida."));
 
     // Tags block and enable.
     auto *incluir = new QPushButton(janela.get());
+    incluir->setObjectName("incluir");
     vlme::ui::DefineTag(incluir, "T");
     vlme::ui::BloqueiaEntregue(janela.get(), true);
+    // the names of the enabled controls, in this order
     const auto ativos = [&] {
-        QString a;
+        QStringList a;
         for (QWidget *w : {(QWidget *)salarios, (QWidget *)cnpj, (QWidget *)incluir,
                            (QWidget *)nota, (QWidget *)data, (QWidget *)cancelar})
-            a += w->isEnabled() ? '1' : '0';
-        return a;
+            if (w->isEnabled())
+                a << nome(w);
+        return a.join(" ").toStdString();
     };
-    EXPECT_EQ(ativos(), "000111"); // nota, data: EDSV, no T
+    EXPECT_EQ(ativos(), "mskNR mskDataEmissao cancelar"); // nota, data: EDSV, no T
     vlme::ui::BloqueiaEntregue(janela.get(), false);
-    EXPECT_EQ(ativos(), "111111");
+    EXPECT_EQ(ativos(), "mskSalarios mskCNPJ incluir mskNR mskDataEmissao cancelar");
     vlme::ui::HabilitaPorTag(janela.get(), QLatin1Char('D'), false);
-    EXPECT_EQ(ativos(), "111001"); // cnpj: ST
+    EXPECT_EQ(ativos(), "mskSalarios mskCNPJ incluir cancelar"); // cnpj: ST
 }
 
 } // namespace
